In the customer export's column table, every column spells out its heading twice, once for the grid and once for the file, although the two texts are the same for 21 of the 25 columns. Correcting a heading therefore means correcting it in two places, and the four columns whose file heading really differs are hard to spot. A heading that the grid and the file share should be written once, and a different file heading should stand out. The grid and the exported file must keep the headings, widths, column order and editable columns they have today.

Each entry of ColonneClienti() is a ColonnaClienti with two heading members, griglia for the grid and file for the spreadsheet, and both are always filled in. In 21 of the 25 entries the two literals are identical, as in the entry for cCodFisc, which says u"Codice fiscale" twice. Only four entries have a different file heading: those for cComuneNasc, cComuneRes, cDataRil and cDataSca. The duplication is purely in the source, because the exported headings are correct today.

The cost shows up in maintenance. If someone rewords u"Recapito preferenziale" and changes only the first literal, the grid and the file silently disagree, and nothing in the table says whether that is intended. Reading has the same problem. To learn that "Data rilascio" becomes "Data di rilascio" in the file, I have to compare two strings on each of 25 lines. The comment on the file member says that the headings may differ, but the table does not make the exceptions visible.

I want the entry to state a file heading only when it has one of its own. So file becomes the last member of ColonnaClienti, with nullptr as its default member initializer, and a null value means that the file uses the grid heading. The struct stays an aggregate, so the brace-initialised table keeps working, and an entry that stops after the field index leaves file null. The four exceptions then carry a trailing literal that no other entry has, which makes them easy to find.

The alternative with the smallest effect on the struct is to leave file in the middle and write nullptr in the 21 ordinary entries. That removes the repeated text, but it puts a meaningless placeholder in most of the table. Another option is to compare the two literals or to derive the file heading by some rule. No rule fits, since "Comune / Stato estero di nascita" shortens to "Comune di nascita", while "Data scadenza" gains a "di". The exceptions have to be written out.

The widths look like a similar case, because larghezzaGriglia and larghezzaFile are often equal. I leave both explicit. Six columns have different widths, for example 150 in the grid and 200 in the file for cIva, and a short number costs little to repeat. A second optional member would also force an entry that needs only a file heading to supply a file width before it, so the table would become harder to read.

The fallback belongs where the description is built. EsportazioneClienti() pushes one column per entry into e.colonne and currently converts c.file with QString::fromUtf16 unconditionally. With null allowed, that argument becomes c.file ? c.file : c.griglia. The window's ColonnaEsportata has separate fields for the grid heading and the file heading, and both are still filled for every column, so the shared export window needs no knowledge of the convention. Leaving out this fallback would be the real mistake, because fromUtf16 gives a null string for a null pointer and 21 header cells would lose their text.

Take the cCodFisc entry. At present it holds the grid heading "Codice fiscale", width 150, read-only true, the file heading "Codice fiscale" and width 200, and the pushed column has exactly those five values. With the new entry {u"Codice fiscale", 150, true, 200, cCodFisc}, file is null, the conditional picks griglia, and the pushed column again has "Codice fiscale" for both headings, with widths 150 and 200. For cComuneRes, the new entry ends in u"Città di residenza". The conditional picks that literal, so the grid still shows "Comune di residenza", the file still gets "Città di residenza", both widths stay 250 and the column stays editable.

Moving the member changes the positional meaning of every initializer, so all 25 entries have to follow, including the four that keep a file heading. An entry left in the old form would not compile, because its fourth value would be a string literal where an int is now expected. The order of the entries stays as it is, and so does each entry's campo value. The comment next to the loop says that CelleCliente uses the field index from this table. It probably reads that member by name, in which case the new member order does not affect it.

Two comments need care. The one above the struct lists the members in order, so it has to describe the new order and say that the file heading is present only when it differs. The comment on file keeps its example of the residence column and gains the meaning of null. Beside the loop I also want a short remark about the fallback, since that is where a reader meets the conditional.

A test should pin down the description returned by EsportazioneClienti(): 25 columns, with intestazioneFile equal to intestazioneGriglia everywhere except in the four known columns, and the exact file texts for those four. Checking that no intestazioneFile is empty would also catch a lost fallback. Widths and solaLettura deserve a check for at least the columns where the widths differ, because those values are retyped in the new member order. Such a test holds for the present table as well, so it can be written first and used as a guard.

@@ -19,18 +19,19 @@
 namespace {
 
 // One exported column: grid heading and width, read-only, the file's
-// heading and width, and the record field shown (-1: surname and name).
+// width, the record field shown (-1: surname and name) and, only where it
+// differs from the grid's, the file's heading.
 struct ColonnaClienti {
     const char16_t* griglia;
     int larghezzaGriglia;
     // Marks whether the grid cell can be edited.
     bool solaLettura;
-    // The file heading may differ from the grid heading; for example, "Comune di residenza" in the
-    // grid becomes "Città di residenza" in the file.
-    const char16_t* file;
     int larghezzaFile;
     // An index into the card record, or kCognomeNome for the joined surname and name.
     int campo;
+    // Null when the file uses the grid heading. Set when it differs; for example, "Comune di
+    // residenza" in the grid becomes "Città di residenza" in the file.
+    const char16_t* file = nullptr;
 };
 
 // The value is negative, so it never equals a record field index.
@@ -41,31 +42,31 @@
 const std::array<ColonnaClienti, 25>& ColonneClienti()
 {
     static const std::array<ColonnaClienti, 25> colonne = {{
-        {u"Cognome e nome Cliente", 250, true, u"Cognome e nome Cliente", 250, kCognomeNome},
-        {u"Codice fiscale", 150, true, u"Codice fiscale", 200, cCodFisc},
-        {u"Data di nascita", 120, true, u"Data di nascita", 200, cDataNasc},
-        {u"Comune / Stato estero di nascita", 250, true, u"Comune di nascita", 250, cComuneNasc},
-        {u"Partita IVA", 150, false, u"Partita IVA", 200, cIva},
-        {u"Indirizzo di residenza", 250, true, u"Indirizzo di residenza", 250, cIndirizzo},
-        {u"Comune di residenza", 250, false, u"Città di residenza", 250, cComuneRes},
-        {u"Recapito preferenziale", 200, true, u"Recapito preferenziale", 250, cRecapito},
-        {u"Tel. casa", 200, false, u"Tel. casa", 200, cTelCasa},
-        {u"Tel. cellulare", 200, true, u"Tel. cellulare", 200, cTelCel},
-        {u"E-mail", 250, true, u"E-mail", 250, cEmail},
-        {u"Professione", 250, true, u"Professione", 250, cProfessione},
-        {u"IBAN", 250, false, u"IBAN", 300, cIban},
-        {u"Intestatario C/C", 250, true, u"Intestatario C/C", 250, cIntestatario},
-        {u"Modalità di pagamento", 250, true, u"Modalità di pagamento", 250, cPagamento},
-        {u"Prodotti e servizi di interesse", 300, true, u"Prodotti e servizi di interesse", 300, cProdotti},
-        {u"Tipo documento", 250, false, u"Tipo documento", 250, cTipoDoc},
-        {u"Numero documento", 200, false, u"Numero documento", 250, cNumDoc},
-        {u"Ente di rilascio", 250, false, u"Ente di rilascio", 250, cEnteRil},
-        {u"Data rilascio", 200, false, u"Data di rilascio", 200, cDataRil},
-        {u"Data scadenza", 200, true, u"Data di scadenza", 200, cDataSca},
-        {u"Codice Cliente", 250, false, u"Codice Cliente", 250, cCodice},
-        {u"Categoria", 250, true, u"Categoria", 250, cCategoria},
-        {u"Zona di appartenenza", 250, true, u"Zona di appartenenza", 250, cZona},
-        {u"Note", 300, false, u"Note", 300, cNote},
+        {u"Cognome e nome Cliente", 250, true, 250, kCognomeNome},
+        {u"Codice fiscale", 150, true, 200, cCodFisc},
+        {u"Data di nascita", 120, true, 200, cDataNasc},
+        {u"Comune / Stato estero di nascita", 250, true, 250, cComuneNasc, u"Comune di nascita"},
+        {u"Partita IVA", 150, false, 200, cIva},
+        {u"Indirizzo di residenza", 250, true, 250, cIndirizzo},
+        {u"Comune di residenza", 250, false, 250, cComuneRes, u"Città di residenza"},
+        {u"Recapito preferenziale", 200, true, 250, cRecapito},
+        {u"Tel. casa", 200, false, 200, cTelCasa},
+        {u"Tel. cellulare", 200, true, 200, cTelCel},
+        {u"E-mail", 250, true, 250, cEmail},
+        {u"Professione", 250, true, 250, cProfessione},
+        {u"IBAN", 250, false, 300, cIban},
+        {u"Intestatario C/C", 250, true, 250, cIntestatario},
+        {u"Modalità di pagamento", 250, true, 250, cPagamento},
+        {u"Prodotti e servizi di interesse", 300, true, 300, cProdotti},
+        {u"Tipo documento", 250, false, 250, cTipoDoc},
+        {u"Numero documento", 200, false, 250, cNumDoc},
+        {u"Ente di rilascio", 250, false, 250, cEnteRil},
+        {u"Data rilascio", 200, false, 200, cDataRil, u"Data di rilascio"},
+        {u"Data scadenza", 200, true, 200, cDataSca, u"Data di scadenza"},
+        {u"Codice Cliente", 250, false, 250, cCodice},
+        {u"Categoria", 250, true, 250, cCategoria},
+        {u"Zona di appartenenza", 250, true, 250, cZona},
+        {u"Note", 300, false, 300, cNote},
     }};
     return colonne;
 }
@@ -95,10 +96,10 @@
     e.file = FileXlsClienti();
     e.foglio = FoglioXlsClienti();
     // Only headings, widths and the read-only flag go to the window; the field index stays in the
-    // table for CelleCliente.
+    // table for CelleCliente. A column with no file heading of its own exports its grid heading.
     for (const auto& c : ColonneClienti())
         e.colonne.push_back({QString::fromUtf16(c.griglia), c.larghezzaGriglia, c.solaLettura,
-                             QString::fromUtf16(c.file), c.larghezzaFile});
+                             QString::fromUtf16(c.file ? c.file : c.griglia), c.larghezzaFile});
     e.titoloGuida = QStringLiteral("Esportazione archivio clienti in Microsoft Excel.");
     e.paragrafiGuida = {
         QStringLiteral("Il pulsante di esportazione trasferisce i dati di tutti i clienti in archivio in un "
